WriteWholeFile promises that the final name always holds the old file or the complete new one. The tests look at the directory only after the call has returned, so a version that moved the old file aside and put it back on failure would pass them. Please have the tests also check what the final name and its directory hold while the bytes are being read, both when a file is replaced and when the name is new. Also cover a failed write to a new name, and a final name that is a directory.

The promise I want to pin down is about time. pack writes NEWFILE through WriteWholeFile and sheet writes its PNG the same way, and the contract is that path never holds a partial file. A reader that opens path halfway through the write should find the old file whole, or no file if there was none before.

The failure test does not check that. It writes "the old one" into TB.BIN, calls WriteWholeFile with a FailingReader, and inspects error.reason, error.system and Names() once the call is over. After the loop it reads TB.BIN back and expects the old text. All of these are observations of the end state, so they say nothing about what the name held in between.

A concrete wrong implementation shows the hole. Suppose WriteWholeFile renamed TB.BIN to a backup, wrote the new bytes directly under TB.BIN, and on failure removed the partial file and renamed the backup back. With failAt at 0 or at (1 << 20) + 5, which is 1048581, it could return BytesUnreadable with system 0. Names() would again be just TB.BIN and the old text would be back. The present checks accept that, although TB.BIN holds partial content during the second case.

The source of the bytes is the natural place to look from. WriteWholeFile takes a GameFileSource and has to call ReadAt on it while the write is under way, so a source that runs a callback before each read gives the test a fixed point inside the call. The alternative is a second thread polling the directory, but that would depend on timing and could miss the interval on a fast disk. The callback needs no change to the program and gives the same answer on every run.

I could put the callback into FailingReader as an extra constructor argument, but that class has one clear purpose, which is bytes that cannot be read from failAt on. For a successful write I would have to pass a failAt equal to the size, under a class name that says the opposite. A small wrapper, WatchedReader, forwards Size and ReadAt to any other source and calls its watch first. It can then stand in front of GameFileInMemory, and the final content is compared with a plain vector. It holds a reference, so the wrapped source must be a named object that outlives it.

During each read the watch checks two things about TB.BIN: whether it exists, and what it contains. The existence check matters because Read returns an empty vector for a file that cannot be opened, so content alone cannot tell a missing file from an empty one. When the name is new, it must not exist at any read. When a file is replaced, it must exist and hold the eleven bytes of "the old one".

The watch also collects every other name in the directory into a set. I do not want to require the temporary file at the very first read, because the contract does not say whether it is created before or after the first block is fetched. Over the whole write, though, exactly one such name should turn up, and it should follow the ".NAME.PID-N" scheme. For process 4321 that means a name starting with .TB.BIN.4321-. I check only that prefix, since the number at the end is free to vary.

That prefix is already spelled out by hand where the first temporary name is taken by another program's file. A second handwritten copy could drift from the first, so both places should use one helper in the fixture, TemporaryPrefix. With "0" appended it yields the same string as today, for example .TB.BIN.4321-0, so that test keeps its meaning.

The count passed to ReadAt is worth recording too. The contract says the bytes are read a block at a time and never held whole, which matters for pack because a game file can be large. With (3 << 20) + 17 bytes, which is 3145745, the largest request must be smaller than the file. I do not pin an exact block size, because that is an implementation choice.

Two failure cases are also missing. In the loop every unreadable source is aimed at a name that already holds a file. If the name is new, a failed write must not create it, so each failAt value should also run against TB_NEW.BIN, with Names() still giving only TB.BIN afterwards. The messages then need the name as well as failAt, or a failing check would not say which case broke.

The other case is a failure at the last step. In the missing-directory check the temporary file cannot be created at all, so there is nothing to clean up. If the final name is a directory, the temporary can be created and filled, and only the rename is refused. POSIX gives EISDIR for renaming a regular file over a directory, so error.system should be EISDIR and error.reason None. The directory must still be there, with nothing beside it. This assumes the errno of the rename survives the cleanup, which it probably does because the contract returns the system's own code.

The watch has one limit. It sees the directory only at reads, so whatever happens between the last read and the return is still judged by the end state alone. That covers the stretch in which blocks are fetched and written, which is where a partial file would be exposed longest. Once the call returns, the test still compares the whole content and requires TB.BIN to be the only name left.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScratchDirectory.h"
@@ -22,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Another game file, which must outlive this one, with watch called before each read of it with
+// the bytes asked for: a look at the directory while the file is written out.
+class WatchedReader final : public GameFileSource {
+ public:
+  using Watch = std::function<void(std::size_t count)>;
+  WatchedReader(const GameFileSource& source, Watch watch)
+      : source_(source), watch_(std::move(watch)) {}
+  uint64_t Size() const override { return source_.Size(); }
+  std::size_t ReadAt(uint64_t offset, uint8_t* destination, std::size_t count) const override {
+    watch_(count);
+    return source_.ReadAt(offset, destination, count);
+  }
+
+ private:
+  const GameFileSource& source_;
+  Watch watch_;
+};
 
 // A game file whose bytes from failAt on cannot be read, as when the file on disk is cut short
 // while it is written out.
@@ -46,6 +67,10 @@
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
   std::vector<std::string> Names() const { return scratch_.Names(); }
   static Bytes Read(const std::string& path) { return ScratchDirectory::Read(path); }
+  // The temporary names of the file name, up to the number that ends them.
+  static std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + "." + std::to_string(getpid()) + "-";
+  }
 
   ScratchDirectory scratch_{"system"};
 };
@@ -79,7 +104,7 @@
 TEST_F(CliSystemTest, WriteWholeFileReplacesTheFileAsAnOrdinaryNewFileAndLeavesNothingElse) {
   std::ofstream(Path("TB.BIN")) << "an older game file, longer than the new one";
   // Another program's file under the first temporary name is left as it is.
-  const std::string taken = "." + std::string("TB.BIN.") + std::to_string(getpid()) + "-0";
+  const std::string taken = TemporaryPrefix("TB.BIN") + "0";
   std::ofstream(Path(taken)) << "another program's";
   Bytes bytes(3 * 1024 * 1024 + 17);  // more than one block
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 509);
@@ -99,12 +124,14 @@
 
 TEST_F(CliSystemTest, AFailedWholeFileLeavesTheOldOneAndNoTemporary) {
   std::ofstream(Path("TB.BIN")) << "the old one";
-  // A block that cannot be read, the first or a later one.
+  // A block that cannot be read, the first or a later one, under a name in use and a new one.
   for (const std::size_t failAt : {std::size_t{0}, std::size_t{(1 << 20) + 5}}) {
-    const CliError error = WriteWholeFile(Path("TB.BIN"), FailingReader(3 << 20, failAt));
-    EXPECT_EQ(error.reason, CliReason::BytesUnreadable) << failAt;
-    EXPECT_EQ(error.system, 0) << failAt;
-    EXPECT_EQ(Names(), std::vector<std::string>{"TB.BIN"}) << failAt;
+    for (const char* name : {"TB.BIN", "TB_NEW.BIN"}) {
+      const CliError error = WriteWholeFile(Path(name), FailingReader(3 << 20, failAt));
+      EXPECT_EQ(error.reason, CliReason::BytesUnreadable) << name << " " << failAt;
+      EXPECT_EQ(error.system, 0) << name << " " << failAt;
+      EXPECT_EQ(Names(), std::vector<std::string>{"TB.BIN"}) << name << " " << failAt;
+    }
   }
   EXPECT_EQ(Read(Path("TB.BIN")), Bytes({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'o', 'n', 'e'}));
 
@@ -113,4 +140,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"TB.BIN"});
 }
 
+TEST_F(CliSystemTest, WhileAWholeFileIsWrittenItsNameHoldsTheOldOneOrNothing) {
+  const Bytes old = {'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'o', 'n', 'e'};
+  const Bytes bytes((3 << 20) + 17, uint8_t{0xA5});  // more than one block
+  const GameFileInMemory source(bytes);
+  for (const bool replaces : {false, true}) {
+    if (replaces) std::ofstream(Path("TB.BIN")) << "the old one";
+    std::set<std::string> beside;
+    std::size_t largest = 0;
+    const WatchedReader watched(source, [&](std::size_t count) {
+      largest = std::max(largest, count);
+      EXPECT_EQ(fs::exists(Path("TB.BIN")), replaces);
+      EXPECT_EQ(Read(Path("TB.BIN")), replaces ? old : Bytes());
+      for (const std::string& name : Names()) {
+        if (name != "TB.BIN") beside.insert(name);
+      }
+    });
+    const CliError error = WriteWholeFile(Path("TB.BIN"), watched);
+    ASSERT_FALSE(error.Failed()) << CliErrorText(error);
+    EXPECT_LT(largest, bytes.size()) << replaces;  // never held whole
+    ASSERT_EQ(beside.size(), 1u) << replaces;
+    EXPECT_TRUE(beside.begin()->starts_with(TemporaryPrefix("TB.BIN"))) << *beside.begin();
+    EXPECT_EQ(Read(Path("TB.BIN")), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"TB.BIN"}) << replaces;
+  }
+}
+
+TEST_F(CliSystemTest, AWholeFileThatCannotTakeItsNameLeavesNoTemporary) {
+  fs::create_directory(Path("TB.BIN"));
+  const CliError error = WriteWholeFile(Path("TB.BIN"), Bytes(10));
+  EXPECT_EQ(error.system, EISDIR);
+  EXPECT_EQ(error.reason, CliReason::None);
+  EXPECT_TRUE(fs::is_directory(Path("TB.BIN")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"TB.BIN"});
+}
+
 }  // namespace
